The backlog's image records pack several sprite values into single integers, and saved games store those integers. Today each assignment spells out its own shifts and masks. The shared packing helper's comment promises that the sign of one value never spills into the others, yet the helper relies on every caller to ensure that. A forgotten mask would silently corrupt a record.

Make the layout of each packed field readable in one place, and have the build reject a layout that does not fit or a wrong number of values. Every stored value must stay exactly as it is now.

The comment above `packed` says that it packs values "without the sign of one spilling into the others". The body does not deliver that. It computes `(high << shift) | low` in unsigned arithmetic, which makes the shift well defined but cuts nothing off `low`. If `low` is a negative number converted to `std::uint32_t`, its upper bits are all ones and they overwrite `high` completely.

The results are right today only because each call site masks its own low part. The layer gets `& 0xFFFF`, the cell layout `& 0xFF`, the colour `& 0xFFFFFF` and the anchors `& 3`. `kindBlend` masks the kind with `0x0F` before packing and then masks the whole result with `0xFF`. So the helper's promise is really kept by seven separate expressions, and a reader has to check each one to believe it.

The mask field is the hardest to follow. It has three parts, but `packed` takes two, so the progress and softness are combined by hand with `<< 10` and two `0x3FF` masks, and the result is passed as `low` with a shift of 20. The effect bits do not use the helper at all. They are built with `? 2 : 0`, `* 8` and additions, which is the same kind of layout written in another notation.

This matters more than style because these integers outlive the process. Saved games write the record's fields in this packed form, and the accessors of `ImageLogRecord` take them apart again with fixed shifts. A missing mask would not crash anything. It would put a wrong slot or blend mode into a page's picture, and the mistake would then sit in a save file.

I therefore describe each field as a list of bit widths, highest part first, and let one template do the packing. `FieldLayout<12, 10, 10>` says everything about the mask field: the reverse switch takes the top 12 bits, and the progress and the softness take 10 each. `pack` goes through the parts in order, shifts the field left by the width of the next part and adds that part cut to its width. No call site needs a mask any more, because `pack` does all the cutting.

A smaller fix would be to keep `packed` and have it mask `low` with `(1 << shift) - 1`. That would make the comment true, but the mask field would still need a nested call, the effect bits would stay apart, and the widths would remain scattered as shift counts. C++ bit-fields would read well, but the order in which a compiler allocates them is implementation-defined, so I do not want them for values that end up in saved games.

Making the widths template arguments rather than run-time values lets the build check them. One `static_assert` requires every width to lie between 1 and 31 and their sum to be at most 32, so a layout that does not fit the integer fails to compile. A width of 32 has to be excluded because shifting a 32-bit value by 32 is undefined. A second assertion inside `pack` compares the number of values with the number of widths, so leaving out the softness, for instance, is a compile error too.

The stored values must not change, so I check the arithmetic on an ordinary mask: reverse 1, progress 256, softness 16. The present line gives `(1 << 20) | (256 << 10) | 16`, which is 1310736. The new code starts from 0, takes in 1, shifts by 10 and adds 256 to get 1280, then shifts by 10 again and adds 16, which is also 1310736.

A negative low part is the more interesting input. For slot 5 and layer -1, the present line masks the layer to 65535 and stores 393215, from which the slot still reads as 5. `FieldLayout<16, 16>` cuts the layer to the same 65535 and also gives 393215. Without the call site's mask, the present `packed` would return -1 for that input, and the slot would be lost. That is the trap I want to remove.

The top parts need the same care, since the present code mostly leaves them uncut. Shifting the slot left by 16 already drops everything above its low 16 bits, and cutting it to 16 bits first has the same effect. The same holds for the 24-bit cell, the 12-bit reverse switch, the 8-bit colour mode and the 30-bit sizes, because the widths of those fields add up to exactly 32. The blend mode is the exception, as its field uses only 8 bits, but cutting it to 4 bits matches the present `& 0xFF` on the result. A negative size also survives: with anchor 1, a size of -1 packs to -3, and shifting -3 right by 2 gives -1 again.

For the effect bits, the negative and grey switches become one bit each and the rotation three bits. A negative picture with rotation 5 gives `(2 + 0) * 8 + 5`, which is 21, and the layout `<1, 1, 3>` gives 21 as well. I still pass `!= 0` comparisons for the two switches. Passing the raw effect value would keep only its lowest bit, so an even non-zero value would be recorded as off.

Since `pack` is `constexpr`, I pin these cases with `static_assert` beside the layouts, where a changed width of any part below the top one breaks the build at once. They cover each layout with a small example, and where the sign matters they use a negative part. A run-time test could additionally set unusual values on a sprite and read them back through the record's accessors, which would also catch two arguments passed in the wrong order. The conversion lambda `u` loses its last use, so it goes as well.

@@ -1,6 +1,7 @@
 #include "text/image_log.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "scene/scene.h"
 #include "scene/sprite_table.h"
@@ -23,16 +24,48 @@
          s.maskName.size() <= kImageLogNameLimit;
 }
 
-// Packs values into one field without the sign of one spilling into the
-// others.
-std::int32_t packed(std::uint32_t high, std::uint32_t low, int shift) {
-  return static_cast<std::int32_t>((high << shift) | low);
-}
+// The layout of a packed field: the widths of its parts in bits, the
+// highest part first.
+template <int... kWidths>
+struct FieldLayout {
+  static_assert(((kWidths > 0 && kWidths < 32) && ...) && (kWidths + ...) <= 32,
+                "the parts must fit into 32 bits");
+
+  // Packs one value per part. Each is cut to its part's width, so that the
+  // sign of one does not spill into the others.
+  template <typename... Parts>
+  static constexpr std::int32_t pack(Parts... parts) {
+    static_assert(sizeof...(Parts) == sizeof...(kWidths), "one value for each part");
+    std::uint32_t field = 0;
+    ((field = (field << kWidths) |
+              (static_cast<std::uint32_t>(parts) & ((std::uint32_t{1} << kWidths) - 1))),
+     ...);
+    return static_cast<std::int32_t>(field);
+  }
+};
+
+// The packed fields of ImageLogRecord, as its accessors take them apart.
+// Saved games hold these fields, so the widths must stay.
+using KindBlendField = FieldLayout<4, 4>;   // blend mode, creation kind
+using SlotLayerField = FieldLayout<16, 16>;  // slot, render layer
+using CellField = FieldLayout<24, 8>;       // cell, cell layout
+using MaskField = FieldLayout<12, 10, 10>;  // reverse, progress, softness
+using ColourField = FieldLayout<8, 24>;     // colour mode, colour
+using SizeField = FieldLayout<30, 2>;       // width or height, its anchor
+using EffectField = FieldLayout<1, 1, 3>;   // negative, grey, rotate/flip
+
+static_assert(KindBlendField::pack(2, 4) == 0x24);
+static_assert(SlotLayerField::pack(5, -1) == 0x5FFFF);
+static_assert(CellField::pack(3, 1) == 0x301);
+static_assert(MaskField::pack(1, 256, 16) == 1310736);
+static_assert(MaskField::pack(0, -1, 0) == 0x3FF << 10);
+static_assert(ColourField::pack(7, -1) == 0x7FFFFFF);
+static_assert(SizeField::pack(-1, 1) == -3);
+static_assert(EffectField::pack(true, false, 5) == 21);
 
 ImageLogRecord recordOf(const scene::SpriteTable& table, std::int32_t slot) {
   const scene::SpriteRecord& f = *table.front(slot);
   const scene::SpriteSlot& s = table.slot(slot);
-  const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
   // A standing picture and a canvas are made again at the size the script
   // gave; an image's size is its cell's.
   const bool sized = s.kind == scene::kKindStand || s.kind == scene::kKindCanvas;
@@ -42,17 +75,16 @@
   ImageLogRecord r;
   r.name = s.name;
   r.maskName = s.maskName;
-  r.kindBlend = packed(u(f.blend), u(s.kind) & 0x0F, 4) & 0xFF;
+  r.kindBlend = KindBlendField::pack(f.blend, s.kind);
   r.x = static_cast<std::int32_t>(f.x);
   r.y = static_cast<std::int32_t>(f.y);
-  r.slotLayer = packed(u(slot), u(f.layer) & 0xFFFF, 16);
+  r.slotLayer = SlotLayerField::pack(slot, f.layer);
   r.alpha = f.alpha;
-  r.cell = packed(u(f.cell), u(f.cellLayout) & 0xFF, 8);
-  r.mask = packed(u(f.maskValue1), ((u(f.maskValue2) & 0x3FF) << 10) | (u(f.maskMode) & 0x3FF), 20);
-  // The colour keeps its low 24 bits so that the mode stays readable.
-  r.colour = packed(u(f.colourMode), u(f.colour) & 0xFFFFFF, 24);
-  r.width = packed(u(width), u(f.anchorX) & 3, 2);
-  r.height = packed(u(height), u(f.anchorY) & 3, 2);
+  r.cell = CellField::pack(f.cell, f.cellLayout);
+  r.mask = MaskField::pack(f.maskValue1, f.maskValue2, f.maskMode);
+  r.colour = ColourField::pack(f.colourMode, f.colour);
+  r.width = SizeField::pack(width, f.anchorX);
+  r.height = SizeField::pack(height, f.anchorY);
   r.scaleX = static_cast<std::int32_t>(std::lround(f.scaleX * 100.0F));
   r.scaleY = static_cast<std::int32_t>(std::lround(f.scaleY * 100.0F));
   // Z angles are kept negated; the record has them as the script gave them.
@@ -61,9 +93,9 @@
   r.cutY = s.cut.y;
   r.cutW = s.cut.w;
   r.cutH = s.cut.h;
-  r.effectBits =
-      ((e[scene::kEffectNegative] != 0 ? 2 : 0) + (e[scene::kEffectGrey] != 0 ? 1 : 0)) * 8 +
-      (e[scene::kEffectRotate] & 7);
+  // Any non-zero value switches the first two on.
+  r.effectBits = EffectField::pack(e[scene::kEffectNegative] != 0, e[scene::kEffectGrey] != 0,
+                                   e[scene::kEffectRotate]);
   r.brightnessContrast = e[scene::kEffectBrightnessContrast];
   r.colourEffect = e[scene::kEffectColour];
   r.hsl = e[scene::kEffectHsl];
